The packed-file tests prove that what we pack can be unpacked again, but they do not hold the header to its documented layout. If packing and unpacking changed a field's place or byte order together, the round trips would still pass, while files already on distribution disks would stop unpacking. Please have the tests pin the version, program flag, reserved bytes, size and CRC-32 where the format puts them, and prove that a packed file spelled out byte by byte from the format still unpacks. Also cover damage at the edges of the header: the magic alone, the final header byte missing, and the CRC's highest byte altered.

The round-trip loop packs each case, asks LooksPacked about the result, unpacks it and compares the bytes and the executable flag. The flaw is that the loop tests PackBytes only against UnpackBytes. Any layout passes as long as the two functions agree on it and the magic stays in front, so the tests say little about the format as such.

That matters because packed files are stored on distribution disks and outlive the build that made them. The format is documented as fixed offsets: the version at 8, the flags at 9, two reserved bytes at 10, an eight-byte size at 12, a four-byte CRC-32 at 20, and the zlib stream from 24. A change made to both functions at once would break existing disks, and a loop that only compares the output with the input would not notice.

The damage cases do touch some of these offsets, but they cannot stand in for a layout check. They alter bytes 12, 13, 19 and 20 and expect a refusal. A refusal only shows that the byte matters to something. If another checked field sat at offset 20, altering that byte could still make UnpackBytes throw, and the case named "crc altered" would pass for the wrong reason.

The first step is therefore to read the fields directly in the round-trip loop. A small helper, HeaderField, takes an offset and a width and assembles the value with the lowest byte first. It starts at the highest byte and shifts the value left by eight each time, going through unsigned char so that bytes above 0x7f are not sign-extended. Putting these checks in the existing loop means that the version, flag, reserved bytes and size are checked for each input there, without a second table of cases. An ASSERT_GE on the packed size comes first, so a short result fails cleanly instead of being indexed past its end.

For the flags I compare bit 0 alone, because the format gives a meaning only to that bit. Demanding that the whole byte be 0 or 1 would claim more than is documented. The reserved bytes are different: they are specified as zero, so the test can require exactly that. The size is compared with c.bytes.size(), which needs no hand-computed constant.

The CRC needs a value from outside the program. Computing it in the test with the same library would probably repeat whatever the implementation does. The nine characters "123456789" are the customary check input for CRC-32, and the result is 0xCBF43926. With the field at offset 20 and the lowest byte first, HeaderField must return that number. If the four bytes were stored the other way round, it would return 0x2639F4CB and the test would fail, whereas a round trip with a matching reader would still succeed.

Those checks cover the writer, but the reader deserves the same independence. I considered storing a previously packed file as a fixture, but that would add another file, and its bytes would be opaque. A packed file written out in the test is short enough to review. It has the magic, version 1 with the program flag, two zero bytes, size 9, the known CRC, and a zlib stream holding one stored block. The block's length is 09 00 with its complement F6 FF, and the stream ends with the Adler-32 value 0x091E01DE, highest byte first as zlib requires. A stored block also avoids depending on the compressor's choices, so I do not compare PackBytes output with these bytes: two valid zlib streams for the same input may differ.

Suppose both sides began to treat the size as highest byte first. Today the round trip gives the same bytes back and passes. With the handwritten file, such a reader would take the size bytes 09 00 00 00 00 00 00 00 as 648518346341351424 instead of 9, so it could not accept the file as matching its size. With the layout as documented, the file yields "123456789" and executable is true. The parts that contain zero bytes need explicit lengths, since a plain literal would stop at the first zero.

The damage table then gets the missing edges of the header. It has a cut at exactly kPackedHeaderSize and one at 15 bytes, but not one at kPackedMagic.size(), the shortest input that LooksPacked accepts, nor one at a single byte less than a full header. Both are truncated files and must throw FileError. For the CRC, only byte 20 is altered at present, so a comparison that ignored the upper bytes would go unnoticed. Changing byte 23 as well covers the far end of the field.

I leave out cases for unknown flag bits and for nonzero reserved bytes on reading, because the format does not say whether the reader refuses them, and a test should not decide that by accident. The existing checks all stay as strict as they are. The comment at the top should also explain why offsets are now checked, so that a later maintainer who sees a failure there understands that the stored format has moved and does not simply adjust the numbers.

@@ -1,13 +1,18 @@
 /*
  * Checks the packed format in memory: what PackBytes makes, UnpackBytes must give back together
  * with its program flag. LooksPacked goes by the magic alone, so damage behind it comes to light
- * only when UnpackBytes throws FileError.
+ * only when UnpackBytes throws FileError. The header is held to its documented offsets as well: a
+ * round trip alone would still pass if both sides moved a field together, and packed files that
+ * are already on disks would then no longer unpack.
  */
 #include "install/packed_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/file_error.h"
 
@@ -20,6 +25,15 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
+}
+
+// Reads the header field of the given width at an offset, lowest byte first.
+std::uint64_t HeaderField(std::string_view packed, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(packed[at + i - 1]);
+  }
+  return value;
 }
 
 struct RoundTripCase {
@@ -42,10 +56,40 @@
     SCOPED_TRACE(c.what);
     std::string packed = PackBytes(c.bytes, c.executable);
     EXPECT_TRUE(LooksPacked(packed));
+    ASSERT_GE(packed.size(), kPackedHeaderSize);
+    EXPECT_EQ(HeaderField(packed, 8, 1), kPackedVersion);
+    // Only bit 0 of the flags has a meaning, so only that bit is compared.
+    EXPECT_EQ(HeaderField(packed, 9, 1) & 1u, c.executable ? 1u : 0u);
+    EXPECT_EQ(HeaderField(packed, 10, 2), 0u);
+    EXPECT_EQ(HeaderField(packed, 12, 8), c.bytes.size());
     UnpackedFile back = UnpackBytes(packed);
     EXPECT_EQ(back.bytes, c.bytes);
     EXPECT_EQ(back.executable, c.executable);
   }
+}
+
+TEST(PackedFile, HeaderHoldsTheCrcOfTheUnpackedFile) {
+  // "123456789" is the customary check input for CRC-32, and its result is well known.
+  const std::string packed = PackBytes("123456789", false);
+  ASSERT_GE(packed.size(), kPackedHeaderSize);
+  EXPECT_EQ(HeaderField(packed, 20, 4), 0xCBF43926u);
+}
+
+TEST(PackedFile, FileWrittenOutFromTheFormatUnpacks) {
+  // Made without PackBytes, so that UnpackBytes is held to the format and not to its partner.
+  // Parts with zero bytes are given a length, because a plain literal would end at the first one.
+  const std::string packed =
+      std::string(kPackedMagic) +
+      std::string("\x01\x01\0\0", 4) +                // version 1, program flag, reserved
+      std::string("\x09\0\0\0\0\0\0\0", 8) +          // size 9
+      std::string("\x26\x39\xf4\xcb", 4) +            // CRC-32, lowest byte first
+      std::string("\x78\x01\x01\x09\0\xf6\xff", 7) +  // zlib header, one stored block of 9 bytes
+      "123456789" +
+      std::string("\x09\x1e\x01\xde", 4);             // Adler-32, highest byte first
+  ASSERT_TRUE(LooksPacked(packed));
+  UnpackedFile back = UnpackBytes(packed);
+  EXPECT_EQ(back.bytes, "123456789");
+  EXPECT_TRUE(back.executable);
 }
 
 TEST(PackedFile, OnlyTheMagicMarksAPackedFile) {
@@ -73,7 +117,9 @@
     std::string bytes;
   } cases[] = {
       {"header only", good.substr(0, kPackedHeaderSize)},
+      {"magic only", good.substr(0, kPackedMagic.size())},
       {"cut inside the header", good.substr(0, 15)},
+      {"last header byte missing", good.substr(0, kPackedHeaderSize - 1)},
       {"cut in half", good.substr(0, good.size() / 2)},
       {"last byte missing", good.substr(0, good.size() - 1)},
       {"bytes after the stream", good + "junk"},
@@ -82,6 +128,7 @@
       {"size too large", altered(13, static_cast<char>(good[13] + 1))},
       {"size absurd", altered(19, '\x7f')},
       {"crc altered", altered(20, static_cast<char>(good[20] ^ 0x55))},
+      {"highest crc byte altered", altered(23, static_cast<char>(good[23] ^ 0x55))},
       {"stream altered", altered(good.size() / 2, static_cast<char>(good[good.size() / 2] ^ 0xff))},
   };
   for (const auto& c : cases) {
